When a hint does not appear, appears in the plain box instead of the skin's look, or comes out opaque although blending is on, the hint window gives no sign of the cause. Someone setting up a skin has to step through the code to find out.

Please let a developer set the environment variable SKINHINT_TRACE and read on standard error whether a hint window activation was refused or shown, where and in which look, and why the window fell back to the built-in look or skipped blending. Without the variable, nothing is written and hints behave as today.

The hint window has several silent exits. Prepare returns false when FspHint is null or inactive, and the activation stops there. If Prepare goes on, FSD receives either the skin data or null, and null means the built-in look. PaintBackground falls through to the plain box when the composed bitmap is empty, and Paint leaves the buffer opaque when the two effect bitmaps cannot be mixed. Each of these exits is reasonable, but none of them leaves any trace of which one was taken.

The choice of FSD hides the most. One condition joins five tests: skin data present, not empty, a HintWindow description, a WindowPictureIndex other than -1, and an active picture at that index. Skin data whose WindowPictureIndex is -1 and a component with no skin data both give null, so the two are indistinguishable afterwards. The first is probably a fault in the skin and the second may be intended, yet the user sees the same framed box.

I move the five tests, in the same order, into a small function that returns the reason as text, or null when the skin can draw the window. Prepare then passes sd to HoldSkinData exactly when there is no reason against it. I prefer this to leaving the condition alone and repeating its tests for the message, because two copies could drift apart and the trace would then name a cause that did not decide anything. The comment in Prepare warns against a weaker condition, so it has to point to the function that now holds the tests.

The reason for the look is best written in Place, next to FShown = true, and not in Prepare. ActivateHint can call Prepare and then forward to ActivateHintEx, which calls it again, so a message about the look in Prepare would come out twice for one hint. Place runs once per showing and knows the final rectangle, so one line can carry position, size and look. The refusal does belong in Prepare, because a refused activation never reaches Place. There I also separate a missing main form from a main form without an active component, since the two call for different remedies.

The trace has to be opt-in. Hints come up constantly, and a deactivated component or missing skin data is often deliberate, so unconditional lines would mostly be noise. An environment variable needs no new property on the component and therefore leaves stored form descriptions alone. Standard error suits this program, because TApplication already reports unhandled exceptions there when OnException is not set. I leave the hint text itself out of the messages, since it can hold whatever the application shows its user.

Take a hint placed from 200,200 to 284,217 with no skin data. Today FSD becomes null, the box appears and nothing is written. With the variable set, the line reads "SkinHint: shown at 200,200, 84 x 17, built-in look: no skin data is set". If the skin data is loaded but WindowPictureIndex is -1, the same line ends with "the hint window description names no picture". In both cases FSD is still null, as it is now.

Two cases go beyond that line. A window can be announced with the skin look and still get the plain box if composing yields an empty bitmap, so PaintBackground adds its own message with the size it asked for. In the imitated blending, Paint says whether an effect bitmap could not be made or the two sizes differ. These two messages belong to painting, so they can repeat whenever the window is repainted, which is acceptable in a trace that someone has asked for.

The variable is read once, when the first message is due, so a test has to set it before any hint activation in the process. Such a test should capture standard error and pin down one line for a refused activation and one for a shown hint, including a hint with a title that goes through the forwarding path. It should also check that nothing is written when the variable is unset. The existing hint tests cover visibility and placement, and they should be unaffected because the conditions that decide those are equivalent.

@@ -22,11 +22,39 @@
 #include "skin/forms/MenuPieces.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The standard arrow of the platform is 19 rows tall.
 constexpr int kStandardArrowRows = 19;
+
+// Writes one line to standard error when the environment variable SKINHINT_TRACE is set, to
+// whatever value. The variable is read once, when the first message is due.
+void TraceHint(const std::string& Message)
+{
+    static const bool on = std::getenv("SKINHINT_TRACE") != nullptr;
+    if (on)
+        std::fprintf(stderr, "SkinHint: %s\n", Message.c_str());
+}
+
+// Tells what keeps the skin from drawing the hint window. Null means that the hint window
+// description and its picture both exist.
+const char* SkinLookProblem(TspSkinData* sd)
+{
+    if (!sd)
+        return "no skin data is set";
+    if (sd->Empty)
+        return "the skin data is empty";
+    if (!sd->HintWindow)
+        return "the skin has no hint window description";
+    if (sd->HintWindow->WindowPictureIndex == -1)
+        return "the hint window description names no picture";
+    if (!ActivePictureAt(sd, sd->HintWindow->WindowPictureIndex))
+        return "the hint window picture is not among the active pictures";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -130,17 +158,16 @@
 bool TspSkinHintWindow::Prepare()
 {
     SetComponentReference<TspSkinHint>(this, FspHint, FindActiveSkinHint());
-    if (!FspHint || !FspHint->Active())
+    if (!FspHint || !FspHint->Active()) {
+        TraceHint(Application && Application->MainForm() ? "not shown: the main form owns no active hint component"
+                                                         : "not shown: there is no main form");
         return false;
+    }
     TspSkinData* sd = FspHint->SkinData();
     // FSD is set only when the hint window description and its picture both exist. SkinSize and
-    // PaintBackground rely on this and test nothing but FSD, so a weaker condition here would make
-    // them dereference null.
-    HoldSkinData(this, FSD,
-                 (sd && !sd->Empty && sd->HintWindow && sd->HintWindow->WindowPictureIndex != -1 &&
-                  ActivePictureAt(sd, sd->HintWindow->WindowPictureIndex))
-                     ? sd
-                     : nullptr);
+    // PaintBackground rely on this and test nothing but FSD, so weaker tests in SkinLookProblem
+    // would make them dereference null.
+    HoldSkinData(this, FSD, SkinLookProblem(sd) ? nullptr : sd);
     // Both canvases need the same font: one measures the text, the other hands its font to the
     // paint buffer. If they differed, the drawn text would not fit the window sized for it.
     for (TCanvas* c : {MeasureCanvas(), Canvas()}) {
@@ -327,6 +354,11 @@
     // the size be ignored.
     SetWindowPos(wnd, HWND_TOPMOST, R.left, R.top, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
     FShown = true;
+    // Traced here and not in Prepare, which runs twice when ActivateHint forwards its call.
+    const char* problem = SkinLookProblem(FspHint->SkinData());
+    TraceHint("shown at " + std::to_string(R.left) + "," + std::to_string(R.top) + ", " +
+              std::to_string(R.right - R.left) + " x " + std::to_string(R.bottom - R.top) +
+              (problem ? std::string(", built-in look: ") + problem : std::string(", skin look")));
     // The application hides its hint window (time-out, a click, a key) only
     // while it is marked active.
     SetActiveFlag(true);
@@ -421,6 +453,8 @@
             C->Draw(0, 0, &b);
             return;
         }
+        TraceHint("built-in look painted: the skin picture gave no image of " + std::to_string(w) + " x " +
+                  std::to_string(h));
     }
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(clInfoBk);
@@ -519,6 +553,9 @@
             // - 200 / 255, about 0.22.
             a->Morph(s.get(), 1.0 - FspHint->AlphaBlendValue / 255.0);
             a->Draw(c->Handle(), 0, 0);
+        } else {
+            TraceHint(a && s ? "not blended: the hint and the screen copy differ in size"
+                             : "not blended: an effect bitmap could not be made");
         }
     }
     Canvas()->Draw(0, 0, &buffer);
